The tests for encrypted log files decrypt too few shapes of file. The longer round trip uses 1008 bytes, a multiple of the block size and shorter than one chunk of the encrypt stream. Its content goes over in a single write, and it looks only at the last padding byte. Please cover content lengths around the block and chunk boundaries, content written in pieces, and the value of each padding byte. Also check the clear-text head byte for byte, and that encryption continues from the vector in it. A reader depends on this layout, so mistakes should fail here.

An encrypted log file is a 20-byte head, "VLGE" plus a 16-byte vector, followed by AES-128-CBC ciphertext with PKCS#7 padding. What I want from the file tests is evidence that this layout holds for the contents a log can really have. At present that evidence is thinner than it looks.

The main round trip is DecryptingAfterTheHeadGivesThePlainFileBack. Its content is "VLGF", 1000 letters and "tail", which is 1008 bytes. Since 1008 is 63 blocks of 16, the padding is a whole block of sixteen 16s. The openssl test builds its content from "VLGF" and 300 further bytes, so it has 304 bytes, or 19 blocks, and it also ends on a block boundary. The case where a longer content ends in the middle of a block is therefore missing from both.

A partial last block does occur in the file test whose content is just "VLGF", where Done adds 12 bytes. That file has a single block of ciphertext, though, so it says nothing about a tail that follows earlier blocks in the chain. It also cannot reveal a mistake at the stream's internal boundary. TEncryptStream declares kChunkSize as 1024, and both 1008 and 304 stay below that number.

The padding check in the round trip is weak too. It takes the last decrypted byte, asserts that it lies between 1 and 16, and cuts that many bytes off. For the 1008-byte content, a final block holding fifteen zeros and then a 16 would pass. PKCS#7 wants all sixteen bytes to be 16, and a strict reader would reject the other form.

The fourth gap is in WriteEncryptedFile, which hands the whole content to the stream in one WriteBuffer call. A log is written in many small portions, so an encrypted file in real use is probably never produced that way. I want the fixture to be able to write in pieces of a chosen size while its present callers keep their meaning.

I give WriteEncryptedFile a last parameter, piece, which defaults to std::string_view::npos. The body takes substr(0, piece) from the front of content, writes it and removes that prefix until nothing is left. With the default, the first part is the complete content, so a call with three arguments still makes one write. Using substr also cuts the last piece by itself, so there is no separate minimum to compute and no offset that could overflow when piece is npos. Empty content makes no write at all, and Done then supplies the only block.

For reading, I add a helper to the fixture, ReadEncryptedContent, which takes the file's bytes and the key and returns the content. It first requires a head and at least one block, with whole blocks after the head. Then it checks the magic, decrypts from byte 20 with the vector from bytes 4 to 19, and compares the entire padding with the expected run of equal bytes. I could repeat those steps in each test instead, but several tests need them, and a check that is copied is easily weakened in one of the copies.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a void function. Where continuing would be unsafe, it calls ADD_FAILURE and returns an empty string. There are two such places: a file of the wrong size, where taking the vector or the last byte could go out of range, and a padding count outside 1 to 16, where the cut would be meaningless. The magic and the padding bytes use EXPECT_EQ, because the function can safely go on after those failures.

The content comes from a second helper, LogContent, which builds a given number of bytes from "VLGF" and the i * 7 pattern of the openssl test. For 304 it gives exactly the bytes that test makes today, so what the tool receives does not change. For lengths below four it cuts "VLGF", which makes 0 and 1 usable as lengths. The varied pattern also suits the new cases better than a run of one letter, because swapped or repeated blocks then show up as a difference.

The length cases are 0, 1, 4, 15, 16, 17, 31 and 32, then one below, exactly at and one above kChunkSize. The expected file size is 20 + (length / 16 + 1) * 16, because Done always adds between 1 and 16 bytes. Take 1025 bytes as an example. The last block holds one content byte, so there are 15 padding bytes, the ciphertext is 1040 bytes and the file is 1060. No case checks that today. The 1008-byte content still gives 1024 bytes of ciphertext and a file of 1044, which I now state exactly instead of only requiring whole blocks.

For the pieces I use 2 * kChunkSize + 5 bytes, which is 2053. That needs 11 padding bytes and gives 2064 bytes of ciphertext. The piece sizes sit on both sides of 16 and of 1024, plus single bytes. I cannot compare the resulting files with each other, since each gets a fresh vector and its ciphertext differs. What they must share is their size and the content that decrypts from them, so those two are compared.

The head deserves its own tests on a memory stream. WriteEncryptedHeader takes the vector from the caller, so its output can be pinned exactly: 564c4745 followed by the sixteen bytes f0 to ff. A round trip alone leaves the origin of a fault open, because the same failure could come from the head, the cipher or the stream. For BeginEncryptedFile I compare its cipher over four blocks with a separate CBC cipher set to the vector found in the head. That pins the promise that the returned cipher continues from what was written.

The test for two files with different vectors currently proves only that they differ. Two files with random heads and broken ciphertext would also satisfy it. Reading both back with the one key and expecting "VLGF" from each shows that the difference is harmless, and it needs just two more checks through the same helper.

All of these expectations follow from the documented behaviour of the cipher, the stream and the head, so they should hold for the library as it stands. Each file gets its own name within a test, so no case relies on how an existing file is overwritten. The headers already included supply everything the new code calls, so the include list can stay as it is.

@@ -55,6 +55,16 @@
     return {text.begin(), text.end()};
 }
 
+// File content of the given length: "VLGF", cut when the length is below four, then the bytes
+// i * 7. These run well past 127, so longer content holds many byte values, not only text.
+std::string LogContent(size_t length) {
+    std::string content = "VLGF";
+    for (size_t i = 0; content.size() < length; ++i)
+        content += static_cast<char>(i * 7);
+    content.resize(length);
+    return content;
+}
+
 class EncryptedFileTest : public ::testing::Test {
 protected:
     // The directory name joins the process id and the test name, so concurrent test processes and
@@ -68,9 +78,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(FDir); }
 
-    // Writes an encrypted log file as the file protocol does and returns its bytes.
+    // Writes an encrypted log file as the file protocol does and returns its bytes. The content
+    // goes to the stream in writes of piece bytes, the last one cut to what remains, or in a
+    // single write when no piece size is given.
     std::vector<uint8_t> WriteEncryptedFile(const std::string& name, std::span<const uint8_t> key,
-                                            std::string_view content) {
+                                            std::string_view content,
+                                            size_t piece = std::string_view::npos) {
         // The inner scope ends the life of the file, cipher and stream before the bytes are read
         // back. BeginEncryptedFile comes first so its head precedes the ciphertext, and Done
         // writes the final padded block.
@@ -79,10 +92,40 @@
             TVlFileStream file(path.string(), TVlFileStream::fmCreate);
             auto cipher = BeginEncryptedFile(file, key);
             TEncryptStream stream(file, *cipher);
-            stream.WriteBuffer(content.data(), content.size());
+            while (!content.empty()) {
+                const auto part = content.substr(0, piece);
+                stream.WriteBuffer(part.data(), part.size());
+                content.remove_prefix(part.size());
+            }
             stream.Done();
         }
         return ReadFile(path);
+    }
+
+    // Checks the magic, decrypts the blocks after the head with the vector found there, checks
+    // every padding byte and returns the content without the padding. A file whose size or
+    // padding count is impossible adds a failure and gives an empty string.
+    static std::string ReadEncryptedContent(const std::vector<uint8_t>& bytes,
+                                            std::span<const uint8_t> key) {
+        if (bytes.size() < 20 + 16 || (bytes.size() - 20) % 16 != 0) {
+            ADD_FAILURE() << "not a head and whole blocks: " << bytes.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VLGE");
+
+        std::vector<uint8_t> plain(bytes.begin() + 20, bytes.end());
+        TVlAesCipher reader(key);
+        reader.SetIV(std::span(bytes).subspan(4, 16));
+        reader.Decrypt(plain.data(), plain.size());
+        const size_t padding = plain.back();
+        if (padding < 1 || padding > 16) {
+            ADD_FAILURE() << "impossible padding count " << padding;
+            return {};
+        }
+        EXPECT_EQ(ToHex(std::span(plain).last(padding)),
+                  ToHex(std::vector<uint8_t>(padding, static_cast<uint8_t>(padding))));
+        plain.resize(plain.size() - padding);
+        return std::string(plain.begin(), plain.end());
     }
 
     // Per-test directory created in SetUp; WriteEncryptedFile writes its files here.
@@ -342,6 +385,33 @@
     EXPECT_EQ(out.Size(), 20);
 }
 
+// The head is "VLGE" (56 4c 47 45) and the given vector in the clear, with nothing after it.
+TEST(EncryptedHeader, HoldsTheMagicAndTheVectorAsGiven) {
+    TVlIVector iv{};
+    for (size_t i = 0; i < iv.size(); ++i)
+        iv[i] = static_cast<uint8_t>(0xF0 + i);
+    TVlMemoryStream file;
+    WriteEncryptedHeader(file, iv);
+    EXPECT_EQ(ToHex(file.Bytes()), "564c4745f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+}
+
+// The returned cipher must encrypt like a separate CBC cipher set to the vector in the head.
+TEST(EncryptedHeader, BeginEncryptedFileChainsFromTheVectorItWrote) {
+    const auto key = EncryptionKeyFromText("head");
+    TVlMemoryStream file;
+    const auto cipher = BeginEncryptedFile(file, key);
+    ASSERT_EQ(file.Size(), 20);
+    EXPECT_EQ(cipher->Mode(), cmCBC);
+
+    auto data = FromHex(kSp800Plain);
+    auto expected = data;
+    cipher->Encrypt(data.data(), data.size());
+    TVlAesCipher reference(key, cmCBC);
+    reference.SetIV(std::span(file.Bytes()).subspan(4, 16));
+    reference.Encrypt(expected.data(), expected.size());
+    EXPECT_EQ(ToHex(data), ToHex(expected));
+}
+
 // "VLGF" is 4 bytes, so Done adds 12 padding bytes of value 12. The file then holds magic, vector
 // and one block, 36 bytes in all, and the vector at bytes 4 to 19 decrypts the block.
 TEST_F(EncryptedFileTest, FileClosedRightAfterOpeningHoldsMagicVectorAndOneBlock) {
@@ -359,24 +429,41 @@
     EXPECT_EQ(block, expected);
 }
 
-// 1008 bytes of content is a multiple of 16, so the padding is a whole block of 16. The last
-// decrypted byte gives that count, and it is removed before comparing.
+// 1008 bytes of content is a multiple of 16, so the padding is a whole block of 16.
 TEST_F(EncryptedFileTest, DecryptingAfterTheHeadGivesThePlainFileBack) {
     const auto key = EncryptionKeyFromText("a key");
     const std::string content = "VLGF" + std::string(1000, 'p') + "tail";
     const auto bytes = WriteEncryptedFile("data.vlg", key, content);
-    // After the 20-byte head only whole blocks follow.
-    ASSERT_EQ((bytes.size() - 20) % 16, 0u);
-
-    std::vector<uint8_t> plain(bytes.begin() + 20, bytes.end());
-    TVlAesCipher reader(key);
-    reader.SetIV(std::span(bytes).subspan(4, 16));
-    reader.Decrypt(plain.data(), plain.size());
-    const uint8_t padding = plain.back();
-    ASSERT_GE(padding, 1);
-    ASSERT_LE(padding, 16);
-    plain.resize(plain.size() - padding);
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), content);
+    ASSERT_EQ(bytes.size(), 20u + 1008u + 16u);
+    EXPECT_EQ(ReadEncryptedContent(bytes, key), content);
+}
+
+// Lengths on each side of the 16-byte block and of the stream's chunk. Done always adds 1 to 16
+// bytes, so the ciphertext is one block longer than the whole blocks of the content.
+TEST_F(EncryptedFileTest, LengthsAroundTheBlockAndTheChunkComeBack) {
+    const auto key = EncryptionKeyFromText("lengths");
+    const size_t chunk = TEncryptStream::kChunkSize;
+    const size_t lengths[] = {0, 1, 4, 15, 16, 17, 31, 32, chunk - 1, chunk, chunk + 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const auto content = LogContent(length);
+        const auto bytes = WriteEncryptedFile(std::to_string(length) + ".vlg", key, content);
+        EXPECT_EQ(bytes.size(), 20 + (length / 16 + 1) * 16);
+        EXPECT_EQ(ReadEncryptedContent(bytes, key), content);
+    }
+}
+
+// Each file has its own vector, so the files are compared by what they decrypt to. The content is
+// 2053 bytes, which 11 padding bytes bring to 2064.
+TEST_F(EncryptedFileTest, ContentWrittenInPiecesComesBackWhole) {
+    const auto key = EncryptionKeyFromText("pieces");
+    const auto content = LogContent(2 * TEncryptStream::kChunkSize + 5);
+    for (size_t piece : {1u, 15u, 16u, 17u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(piece);
+        const auto bytes = WriteEncryptedFile(std::to_string(piece) + ".vlg", key, content, piece);
+        EXPECT_EQ(bytes.size(), 20u + 2064u);
+        EXPECT_EQ(ReadEncryptedContent(bytes, key), content);
+    }
 }
 
 // The same key and content still give different files, because each file gets its own vector.
@@ -388,6 +475,9 @@
     EXPECT_NE(std::vector<uint8_t>(first.begin() + 4, first.begin() + 20),
               std::vector<uint8_t>(second.begin() + 4, second.begin() + 20));
     EXPECT_NE(first, second);
+    // Different as they are, both files give the same content back under the one key.
+    EXPECT_EQ(ReadEncryptedContent(first, key), "VLGF");
+    EXPECT_EQ(ReadEncryptedContent(second, key), "VLGF");
     EXPECT_NE(CreateIVector(), CreateIVector());
 }
 
@@ -397,10 +487,8 @@
         GTEST_SKIP() << "the openssl command-line tool is not installed";
     // A short key text: the zero padding must match what the tool is given.
     const auto key = EncryptionKeyFromText("short key");
-    std::string content = "VLGF";
-    // i * 7 runs well past 127, so the content holds many byte values, not only text.
-    for (int i = 0; i < 300; ++i)
-        content += static_cast<char>(i * 7);
+    // 304 bytes is a multiple of 16, so the tool has a whole block of padding to remove.
+    const std::string content = LogContent(304);
     const auto bytes = WriteEncryptedFile("tool.vlg", key, content);
 
     const auto cipherPath = FDir / "cipher.bin";
